TextBox accepts text whose line ends are lone CR or LF and counts each of them at its own length. However, the first edit made in the box rewrites every line end as CR LF. Typing one character at the end of "a\nb" changes a line end the user never touched, and b moves from position 2 to 3, so positions a window worked out earlier no longer fit. An edit should leave the line ends before and after the edited stretch as they were. A line end that the edit itself brings in should still be CR LF, and the line table must keep matching the document.

The box holds the text twice: `text_` has the line ends it was given, while the widget's document has one character per line end. `SetText` goes through `Index`, which stores the given text unchanged. The way back is the `textChanged` handler, which takes `toPlainText()` and puts a CR in front of each LF. The document cannot say which kind of line end a line had, so the handler makes them all CR LF.

For text that is CR LF throughout, this does no harm. For anything else, the first keystroke changes the whole text. After `SetText("a\nb")`, typing x at the end gives "a\r\nbx" under the present lines, and b goes from position 2 to 3. In a text with a hundred lone LFs, the last line moves by a hundred positions because of one typed character.

The information that is missing from the document is still at hand when the handler runs, because `text_` holds the text from before the edit. So I can compare the old text with the new plain text, find the stretch that differs, and take the line ends outside that stretch from `text_`. The line ends inside it came with the edit, and they stay CR LF as they are today, since CR LF is this box's normal line break.

I considered remembering one prevailing line end per text and using it for all lines after an edit. That would be shorter, but it would still rewrite texts with mixed line ends, and `Index` clearly accepts a mix. Listening to the document's own change signal for the exact range is another way, but that signal also has to be kept quiet during `SetText`, where the blocker covers the box and not its document. Comparing the two texts needs no extra state and no second connection.

The comparison has to be made character by character in document terms, where CR LF counts as one. I build a vector, `starts`, that tells where each document character begins in the old text. Then an index into the document leads straight to the old line end, and its length is 2 for CR LF or 1 for a lone CR or LF.

A plain comparison from the front and then from the back is ambiguous when equal characters stand side by side. Take "a\r\n\nb" and press Enter right after a. The document goes from two line ends in a row to three, and matching from the front first would take the new one for the last of the three. The result would be "a\r\n\n\r\nb", with the new CR LF in the wrong place.

The caret settles this. After typing, pasting or deleting, it stands where the edited stretch ends, so I match the text behind the caret first, then the front. In the Enter example the caret is at document position 2 and the three characters behind it match the old tail. The new line end is therefore the first of the three, and the result is "a\r\n\r\n\nb", which is what the user did.

An edit can also be made by code through another cursor, with the caret somewhere else. If the caret is at the end of the text, nothing lies behind it, and the first pass matches nothing. So after the front is matched, I let the tail grow once more without the caret's limit. The tail can never overlap the front, because its limit is the shorter of the two lengths minus the matched front.

One case would break the line table if I simply copied the old line ends. Take "a\rx\nb" and delete the x. The lone CR and the lone LF now stand next to each other, and written out unchanged they would read as a single CR LF. `Index` would then find two lines where the document has three, and the position conversions would go wrong from there on. When a lone LF would follow a CR, I write CR LF in its place, so the result is "a\r\r\nb", which still has three lines.

`toPlainText()` also does not return quite what was put in: it gives an ordinary space for a no-break space, and LF for the Unicode line and paragraph separators. The comparison has to see the old text in that same form, otherwise one no-break space would look like an edit and could cost line ends their form. All characters other than line ends still come from `toPlainText()`, so they come out as they do today. An old separator that is not a CR or LF line end becomes CR LF, also as today.

`Index` already contains the rule for what a line end is, and the new code needs the same rule. I would rather move it into one small helper that returns the length of the line end at a position and use it in both places. The two readings cannot drift apart that way, and `Index` returns the same table and plain text as before: for a CR LF it skips one extra character, for a lone CR or LF none.

The comment at the signal blocker in `SetText` gives as its reason that the handler would replace a lone CR or LF. That will no longer be true, because the handler would find the same lines and keep their ends. The blocker is still needed, since the handler would store spaces in place of no-break spaces that `Index` has just stored. The comment should give that reason instead. The opening comment should also say which line ends survive an edit.

For callers, the visible difference is in `Text()` and in the positions after an edit to text with lone CR or LF. The memory window fills its editor with `SetText` and locks it, so no typing reaches the handler there. Text that is CR LF throughout gives the same result as now, because kept and new line ends are both CR LF. One limit follows from treating an edit as a single stretch: if text is dragged to another place in the box, the stretch probably runs from the source to the target, and line ends between them become CR LF.

Tests should pin down a few results. Typing x at the end of "a\nb" gives "a\nbx", and b stays at position 2. Pressing Enter after a in "a\r\n\nb" gives "a\r\n\r\n\nb", which fixes the use of the caret. Deleting x from "a\rx\nb" gives "a\r\r\nb", and selecting b afterwards should select b in the document too. An insertion at the front through a separate cursor, with the caret at the end, should leave later lone LFs alone. A text with CR LF only should come out of an edit as it does today. The cost stays in proportion to the text's length for each edit, as it already is with the present loop.

@@ -3,7 +3,9 @@
  * use, and the widget's document, where a line end is one character. Index builds the line table
  * that ties them together, and the position conversions look lines up in it by number, so table
  * and document must hold the same lines. SetText fills both sides; an edit in the widget comes
- * back through textChanged, which rebuilds text_ and the table.
+ * back through textChanged, which rebuilds text_ and the table. The document does not know which
+ * line ends text_ had, so the rebuilding takes those outside the edited stretch from the old
+ * text_; the line ends an edit brings in are CR LF.
  */
 #include "platform/text_box.h"
 
@@ -15,6 +17,74 @@
 #include "platform/key_press_character.h"
 
 namespace tessera::platform {
+
+namespace {
+
+// Length of the line end that starts at text[i]: 2 for CR LF, 1 for a lone CR or LF, 0 when none
+// starts there.
+int LineEndLength(const QString& text, int i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('\n')) return 1;
+    if (c != QLatin1Char('\r')) return 0;
+    return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// What toPlainText gives for the character or line end that starts at text[i].
+QChar PlainCharacter(const QString& text, int i) {
+    const QChar c = text[i];
+    if (LineEndLength(text, i) > 0) return QLatin1Char('\n');
+    if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return QLatin1Char('\n');
+    if (c == QChar::Nbsp) return QLatin1Char(' ');
+    return c;
+}
+
+// The text after an edit: plain, the document's text, with its line ends written out. Those
+// outside the edited stretch stay as they are in before, those inside it become CR LF. caret is
+// the caret's document position after the edit.
+QString WithLineEnds(const QString& before, const QString& plain, int caret) {
+    // starts[k]: where the document's character k began in before.
+    std::vector<int> starts;
+    for (int i = 0; i < before.size(); i += std::max(LineEndLength(before, i), 1)) starts.push_back(i);
+    const int oldSize = static_cast<int>(starts.size());
+    const int newSize = static_cast<int>(plain.size());
+    const int shared = std::min(oldSize, newSize);
+    const auto same = [&](int oldIndex, int newIndex) {
+        return PlainCharacter(before, starts[static_cast<size_t>(oldIndex)]) == plain[newIndex];
+    };
+
+    // Typing, paste and deletion leave the caret at the end of the edited stretch. Matching what
+    // follows it first tells a new line end from equal ones next to it.
+    int tail = 0;
+    const auto growTail = [&](int limit) {
+        while (tail < limit && same(oldSize - 1 - tail, newSize - 1 - tail)) ++tail;
+    };
+    growTail(std::min(shared, newSize - caret));
+    int head = 0;
+    while (head < shared - tail && same(head, head)) ++head;
+    // The edit may have been made in front of the caret, through another cursor.
+    growTail(shared - head);
+
+    QString result;
+    result.reserve(plain.size() + plain.count(QLatin1Char('\n')));
+    for (int i = 0; i < newSize; ++i) {
+        if (plain[i] != QLatin1Char('\n')) {
+            result += plain[i];
+            continue;
+        }
+        int oldIndex = -1;
+        if (i < head) oldIndex = i;
+        else if (i >= newSize - tail) oldIndex = i - newSize + oldSize;
+        const int at = oldIndex < 0 ? 0 : starts[static_cast<size_t>(oldIndex)];
+        const int length = oldIndex < 0 ? 0 : LineEndLength(before, at);
+        // A lone LF that now follows a lone CR would join it into one line end.
+        const bool joins = length == 1 && before[at] == QLatin1Char('\n') && result.endsWith(QLatin1Char('\r'));
+        if (length > 0 && !joins) result += QStringView(before).mid(at, length);
+        else result += QLatin1String("\r\n");
+    }
+    return result;
+}
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent) {
     // The selection is the caret of the windows that use this box: keep it
@@ -27,16 +97,10 @@
     SetText(QString());
     // Edits made through the box itself (typing, paste) keep Text() current.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        QString lf = toPlainText();
-        QString crlf;
-        crlf.reserve(lf.size() + lf.count(QLatin1Char('\n')));
-        for (QChar c : lf) {
-            if (c == QLatin1Char('\n')) crlf += QLatin1Char('\r');
-            crlf += c;
-        }
-        // An edit turns each line end into CR LF: after SetText("a\nb"), typing x at the end makes
-        // Text() "a\r\nbx", and b moves from position 2 to 3.
-        if (crlf != text_) Index(crlf);
+        // Line ends outside the edit keep their form: after SetText("a\nb"), typing x at the end
+        // makes Text() "a\nbx", and b stays at position 2.
+        const QString edited = WithLineEnds(text_, toPlainText(), textCursor().position());
+        if (edited != text_) Index(edited);
     });
 }
 
@@ -50,13 +114,13 @@
     int start = 0;
     const int n = static_cast<int>(text.size());
     for (int i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        const int endLength = LineEndLength(text, i);
+        if (endLength == 0) continue;
         lineStarts_.push_back(start);
         lineLengths_.push_back(i - start);
         plain += QStringView(text).mid(start, i - start);
         plain += QLatin1Char('\n');
-        if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
+        i += endLength - 1;
         start = i + 1;
     }
     lineStarts_.push_back(start);
@@ -72,8 +136,8 @@
     // One assignment; the horizontal scroll position survives it.
     const int h = horizontalScrollBar()->value();
     {
-        // With textChanged let through, its handler would put CR LF in place of a lone CR or LF
-        // that Index has just stored.
+        // The handler of textChanged is for edits. Let through here, it would put the spaces that
+        // toPlainText gives in place of no-break spaces that Index has just stored.
         const QSignalBlocker block(this);
         setPlainText(plain);
     }
